A child that exits normally can leave a helper process behind that inherited its stdout or stderr. RunEngineProcess then waits for the pipe to close until the time limit passes, and reports a finished run as timed out, without its exit code.

Once the child has exited, output should be collected for about two more seconds at most, and the run then reported with its real exit code and the output read so far. The time limit still bounds the whole call: if it passes first, the result stays timed out. A wait for output should not run noticeably past either limit.

The loop in RunEngineProcess continues while `pipeOpen || exitCode == -1`, so it needs two independent events before it ends normally: the pipe must report its end, and tryWait must return an exit code. The comment above it gives the reason, which is that output written just before exit must not be lost. That reason is sound, but the condition assumes that the pipe closes soon after the child exits.

The assumption fails when the child starts another process and does not wait for it. That process inherits the write end of the pipe, and the pipe reports no end until the last holder closes it. In the present loop exitCode is then already known, yet pipeOpen stays true, and the only other way out is the deadline check. That check sets timedOut and returns before `result.exitCode = exitCode` is reached, so a known exit code is thrown away. Succeeded requires timedOut to be false and exitCode to be 0, so a caller that relies on it treats good work as a failure, after having waited for the full limit.

Take a child that exits with 0 after 3 seconds, under a limit of 60 seconds, while a silent helper keeps the pipe open for ten minutes. With the present lines, tryWait returns 0 at about 3.5 seconds at the latest. The loop then keeps making 500 ms reads that return 0, and at about 60 seconds the result has timedOut true and exitCode -1. With the new lines, drainEnd is set to two seconds after the exit is noticed, so the loop breaks at about 5.5 seconds at the latest. The result has timedOut false and exitCode 0, together with whatever output was read.

I considered ending the loop as soon as the exit code is known. That is simpler, but it brings back the loss that the comment warns about, because each pass reads at most 4096 bytes and more may still be waiting in the pipe. Stopping at the first empty read after the exit is better, but a helper that keeps writing would never produce an empty read, and the call would again last until the deadline. A fixed period after the exit covers both a silent and a talkative helper. Two seconds is generous for emptying a pipe buffer in 4096-byte reads, and short beside a limit such as the 30 seconds that some calls pass.

The period must not extend the caller's limit, so drainEnd starts out equal to deadline and is set to the smaller of deadline and the exit time plus kDrainAfterExit. This also keeps the break safe: while exitCode is -1, drainEnd equals deadline, and the deadline check comes first, so the loop cannot break without an exit code. If the same child runs under a limit of 4 seconds, drainEnd stays at the deadline and the result is timed out, as it is today. I keep that on purpose, because the limit covers the whole call, including the collection of output, and callers may depend on that.

The fixed 500 ms wait in ReadPipeFor also needs attention. A read that starts just before drainEnd would overrun it by almost half a second, and if the deadline lies only slightly later, the next pass would find the deadline passed and report a timeout after all. ReadWaitMilliseconds therefore shortens the wait to the time left before drainEnd. It adds one millisecond to the truncated value, so a fraction of a millisecond does not become a series of zero-length waits. The result lies between 1 and 500, because the loop has already checked that now is before drainEnd. As a side effect, a child that really hangs is noticed closer to its limit than before.

The ordinary case keeps its behaviour. When the pipe ends with the child, ReadPipeFor returns a negative value, pipeOpen becomes false, and the loop finishes as soon as tryWait gives the code, without waiting for drainEnd. A child that closes its output early and keeps running is still polled every 50 ms up to the deadline, since drainEnd does not move before the exit.

I leave the helper alone. Only the child's handle is known here, and a process that was deliberately left in the background is not this function's to kill. When the function returns, the Poco::Pipe goes out of scope and its read end is probably closed with it, so later writes by the helper would fail. That already holds for the timed-out return today. The comments that describe when the loop ends have to mention the new way out.

A test should use a script that prints a line, starts a long sleep in the background and exits with a known code under a 30-second limit. It should expect timedOut to be false, the exact exit code, the printed line in output, and a return well before the limit. A second script whose background process keeps writing should finish just as early, which pins down the fixed period. A third, with a limit of one second and a background sleep, should still be timed out.

@@ -2,14 +2,16 @@
  * Runs a program as a child process through Poco and collects its output and exit code. The
  * program is checked first, then launched with an empty stdin and with stdout and stderr joined on
  * one pipe. The loop drains that pipe while polling the child, and keeps only the tail of what it
- * reads. When the deadline passes, the child is killed. Any exception leaves the result marked as
- * not started.
+ * reads. When the deadline passes, the child is killed. When the child has exited but a process it
+ * left behind still holds the pipe, the loop stops reading after a short while and reports the
+ * child's exit code. Any exception leaves the result marked as not started.
  */
 #include "EngineProcess.h"
 
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AppPaths.h"
@@ -24,6 +26,23 @@
 void KeepTail(std::string& output, const char* data, size_t n) {
     output.append(data, n);
     if (output.size() > kChildOutputTailBytes) output.erase(0, output.size() - kChildOutputTailBytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected once the child is known to have exited. A process that the
+// child left behind may hold the write end of the pipe, which then stays open after the exit.
+constexpr std::chrono::milliseconds kDrainAfterExit(2000);
+
+// The longest single wait for output; the child is polled between two waits.
+constexpr std::chrono::milliseconds kLongestRead(500);
+
+// How long the next read may wait so that it does not run past limit, which must be later than
+// now. The answer is at least 1, so the last fraction of a millisecond is not spent spinning.
+int ReadWaitMilliseconds(Clock::time_point now, Clock::time_point limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+    if (left >= kLongestRead) return int(kLongestRead.count());
+    return int(left.count()) + 1;
 }
 
 }  // namespace
@@ -54,14 +73,18 @@
         input.close();
         output.close(Poco::Pipe::CLOSE_WRITE);
         result.started = true;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        // The end of reading: the deadline while the child runs, moved forward when it exits.
+        Clock::time_point drainEnd = deadline;
         char chunk[4096];
         bool pipeOpen = true;
         int exitCode = -1;  // tryWait answers -1 while the child runs
         // The loop runs until the pipe has ended and the exit code is known, so output written
-        // just before exit is not lost.
+        // just before exit is not lost. After the exit it waits for the pipe's end only until
+        // drainEnd.
         while (pipeOpen || exitCode == -1) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
                 result.timedOut = true;
                 // The child is killed only while it still runs. A timed-out result keeps exitCode
                 // at -1 and keeps the output read so far.
@@ -71,15 +94,23 @@
                 }
                 return result;
             }
+            // drainEnd comes before the deadline only after the exit, so exitCode is known here.
+            if (now >= drainEnd) break;
             if (pipeOpen) {
-                int64_t n = platform::ReadPipeFor(intptr_t(output.readHandle()), chunk, sizeof chunk, 500);
+                int64_t n = platform::ReadPipeFor(intptr_t(output.readHandle()), chunk, sizeof chunk,
+                                                  ReadWaitMilliseconds(now, drainEnd));
                 if (n < 0) pipeOpen = false;
                 if (n > 0) KeepTail(result.output, chunk, size_t(n));
             } else {
                 // Once the pipe has closed, the child is polled every 50 ms until it exits.
                 platform::SleepMilliseconds(exitCode == -1 ? 50 : 0);
             }
-            if (exitCode == -1) exitCode = handle.tryWait();
+            if (exitCode == -1) {
+                exitCode = handle.tryWait();
+                // The time limit still bounds the whole call, so drainEnd never passes it.
+                if (exitCode != -1)
+                    drainEnd = std::min<Clock::time_point>(deadline, Clock::now() + kDrainAfterExit);
+            }
         }
         result.exitCode = exitCode;
     } catch (...) {
